Some edits in the element helpers can stop halfway without any trace. ReplaceChildText and ReplaceChildCDATA remove the old content and return true even when the new content cannot be created or linked, so the text is simply gone. SwapNode returns false when its second move is refused, although the first node has already moved. Please have these cases leave a diagnostic on the standard log stream that names the function, says what state the tree is in and identifies the element kind or node type. Page text must stay out of the message, and return values and the resulting tree must not change.

The common weakness is that the return value cannot describe an edit that fails after the tree has already been touched. ReplaceChildText calls deleteChildren, asks for a text node, and returns true when it gets null. It also ignores the result of appendChild, which is documented to return null when the link is not possible. ReplaceChildCDATA has the same problem in two forms: the body branch discards what createNodes returns, and the other branch can reach its final deleteChildren with fresh still null, so the old text goes and nothing replaces it.

SwapNode has the opposite mismatch. In the general path it inserts a before b, and only then tries to put b where a stood. If that second step returns null, the function returns false, which reads as a refusal, yet a is already in a new place. This does not need a host failure. If b contains a, the first insertion lifts a out of b, and the second would have to place b inside itself, which the node interface refuses.

I could change the return values instead, but the header says that each writer reports whether it changed the document. True after a deletion is therefore defensible, and callers may rely on it. Restoring the old children or moving a back would be a behaviour change with its own failure modes. A diagnostic at the exact point of failure gives the missing information and leaves the results as they are.

I report only the cases where the tree is left in a state that the caller would not expect. When the first insertion in SwapNode is refused, neither node has moved and false says enough, so that path stays silent. An empty text passed to ReplaceChildCDATA is a plain removal, so the checks there require a non-empty text before they complain. A ReplaceChildText call with an empty source returns before it asks for a text node, so it cannot reach the report either.

For the output I use std::clog from the standard library, with two small helpers so that the messages share a form. The helpers write the kind number of an element, or the node type of anything else, because SwapNode takes any Node. I leave out the tag name because getTagName returns a wide string, and mixing wide and narrow output on the same underlying stream is unreliable. The page's text also stays out, since it may be long or private. The number of characters not written is enough to judge the loss.

Take a TD, kind 85, whose content is to become "new", in a document whose createTextNode returns null. Today the children are deleted, the function returns true and nothing is said. With the change it still returns true and the TD is still empty, but the log holds "eDom::ReplaceChildText: text node not made or not linked, element left empty, 3 characters not written (element kind 85)".

For SwapNode, take a SPAN, kind 77, as a inside a linked DIV, kind 28, as b. Today the SPAN ends up in front of the DIV and the caller gets false. Afterwards the tree and the false are the same, and the log says that element kind 77 was moved but the second node could not take its place, followed by element kind 28. The condition still evaluates the same insertBefore or appendChild call once, so a successful swap returns true as before.

A test can redirect the buffer of std::clog and run the SwapNode case on an ordinary document, checking the false result, the new position of a and the single line. The content cases need a document double whose createTextNode or createNodes returns null; they should pin the true result, the kind number and the character count, and check that the text itself is absent. Successful replacements and swaps should leave the captured stream empty, as should a SwapNode call where a contains b, because there the first insertion is already refused.

@@ -3,11 +3,14 @@
  * the DOM and the host helpers. Most edit functions first compare against what is already there
  * and return true only when they actually changed the tree. Null elements give false or an empty
  * result. Attribute order, name-only attributes, empty values and CDATA sections are kept where
- * possible, so that an unchanged page saves as it was read.
+ * possible, so that an unchanged page saves as it was read. A content replacement or a swap that
+ * fails after the tree was touched is reported on std::clog.
  */
 #include "platform/domutil/eDom.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "host/doctypes/KindNames.h"
 #include "host/domutil/DocumentContext.h"
@@ -20,6 +23,23 @@
 
 using host::du::asElement;
 using host::du::iequals;
+
+namespace {
+
+// Names a node by its numbers only, so that no page text gets into the log.
+std::string nodeLabel(const Node* node) {
+    if (const Element* e = asElement(node))
+        return "element kind " + std::to_string(e->getElementID());
+    return "node type " + std::to_string(node->getNodeType());
+}
+
+// For an edit that failed when the tree may already have changed: the return value of the edit
+// function cannot tell that state. The node must not be null.
+void reportUnfinishedEdit(const char* function, const std::string& problem, const Node* node) {
+    std::clog << "eDom::" << function << ": " << problem << " (" << nodeLabel(node) << ")\n";
+}
+
+}  // namespace
 
 // --- Reading attributes ---
 
@@ -196,10 +216,13 @@
     if (source.empty())
         return true;
     Text* t = el->getOwnerDocument()->createTextNode(L"");
-    if (!t)
-        return true;
-    t->setData(source);
-    el->appendChild(t);
+    if (t)
+        t->setData(source);
+    if (!t || !el->appendChild(t))
+        reportUnfinishedEdit("ReplaceChildText",
+                             "text node not made or not linked, element left empty, " +
+                                 std::to_string(source.size()) + " characters not written",
+                             el);
     return true;
 }
 
@@ -234,8 +257,11 @@
     // The text is parsed into child nodes by createNodes rather than stored as one text.
     if (holdsBody(el)) {
         host::du::deleteChildren(el);
-        if (!text.empty())
-            doc->createNodes(text.c_str(), static_cast<int>(text.size()), el, true);
+        if (!text.empty() && !doc->createNodes(text.c_str(), static_cast<int>(text.size()), el, true))
+            reportUnfinishedEdit("ReplaceChildCDATA",
+                                 "no nodes made from the source, element left empty, " +
+                                     std::to_string(text.size()) + " characters not written",
+                                 el);
         return true;
     }
     Node* first = nullptr;
@@ -260,6 +286,11 @@
         }
     }
     host::du::deleteChildren(el, [&](Node* n) { return n != fresh && host::du::isTextLike(n); });
+    if (!text.empty() && !fresh)
+        reportUnfinishedEdit("ReplaceChildCDATA",
+                             "text node not made or not linked, element left without text, " +
+                                 std::to_string(text.size()) + " characters not written",
+                             el);
     return true;
 }
 
@@ -362,7 +393,11 @@
     Node* afterA = a->getNextSibling();
     if (!parentB->insertBefore(a, b))
         return false;
-    return (afterA ? parentA->insertBefore(b, afterA) : parentA->appendChild(b)) != nullptr;
+    if (afterA ? parentA->insertBefore(b, afterA) : parentA->appendChild(b))
+        return true;
+    // a has already moved, for example out of b when b contained it; false alone hides that.
+    reportUnfinishedEdit("SwapNode", nodeLabel(a) + " was moved, but the second node could not take its place", b);
+    return false;
 }
 
 // --- Dynamic elements ---
